The large-picture conversion test checks the colours of the bitmap's top row at 32 and 24 bits but skips them at 16. A 16-bit bitmap of the right size holding wrong pixels therefore passes. Check the same corner colours at 16 bits, allowing for that depth's coarser colours, and keep the 32-bit and 24-bit checks as strict as they are. Wrong colours at 16 bits should fail the test.

The test reads the picture's top row into `top` at each depth, but the colour checks sit under `if (bits != 16)`. At 16 bits the row is read and its length is asserted, and then nothing looks at its contents. The reason is the indexing: `top[2]`, `top[last + 2]` and `top[last + 1]` assume one byte per colour, which a 16-bit pixel does not have. A row of zeros at 16 bits passes these lines today.

I want one set of expectations for the three depths, so the depth-specific part belongs in reading a pixel, not in the checks. A small helper, `PixelAt`, returns red and green on the 0 to 255 scale. For 24 and 32 bits it takes bytes 2 and 1 of the pixel, exactly the bytes the present checks use. For 16 bits it builds the little-endian word and takes five bits for each colour, red from bits 10 to 14 and green from bits 5 to 9. That is the BMP layout when the file has no colour masks, which is probably what the converter writes here, since its files seem to have only the plain headers; this is the one assumption to confirm. A separate `else` branch with raw five-bit expectations would also work, but it would repeat the three checks in a second unit.

The tolerance cannot stay at 8 for 16 bits. One five-bit step is about 8.2 on the 0 to 255 scale, so a red of 247, which the 24-bit check accepts, is cut to 30 of 31 and scales back to 246, which is 9 away from 255. I allow 17 at 16 bits, which is just over two steps: one for the JPEG's own inaccuracy and one for how the converter rounds. The other depths keep 8, so no existing check gets weaker.

Take the top-right pixel, which is near full red with no green and, because the gradient's blue stays at 128, a middling blue. As a 16-bit word it is about 0x7C10, stored as bytes 0x10 and 0x7C. The present lines ignore it. The new lines read red 31, which scales to 255, and green 0, and both checks pass. If the two bytes were swapped, the word would be 0x107C, red would be 4 of 31 and scale to 32, and the check would fail. If red and blue changed places, the top-left pixel would show a red of about 131 instead of 0 and fail as well. A row of zeros fails on the top-right red.

There is a limit to what the top row can show. Green is close to zero all along it, so a five-six-five layout would read as red 30 and green 0 and still pass. Catching that needs a pixel with a middling red or green, and I leave it out because the corner colours are the ones the test already checks. The last pixel, at x = 7999, starts at byte 15998 at 16 bits, so both of its bytes lie inside the 8000 pixels of the row.

@@ -110,6 +110,20 @@
                                          HugeCase{65500, 65500, 4, "JpegError"},
                                          HugeCase{65500, 65500, 1, "JpegError"}));
 
+struct RedAndGreen {
+    int red;
+    int green;
+};
+
+// Pixel x of a bitmap's row at 16, 24 or 32 bits, its colours from 0 to 255. A 16-bit bitmap
+// without colour masks has five bits per colour: red in bits 10 to 14, green in bits 5 to 9.
+RedAndGreen PixelAt(const std::vector<unsigned char>& row, std::size_t x, int bits) {
+    const unsigned char* pixel = row.data() + x * bits / 8;
+    if (bits != 16) return {pixel[2], pixel[1]};
+    const int word = pixel[0] | (pixel[1] << 8);
+    return {((word >> 10) & 31) * 255 / 31, ((word >> 5) & 31) * 255 / 31};
+}
+
 // 8000 x 8000 gives a bitmap of 256 MB at 32 bits: it is decoded and written a few rows at a time.
 TEST(LargePicture, ConvertsWithinTheStreamingMemoryBound) {
     ScratchFolder folder;
@@ -132,12 +146,13 @@
         std::fseek(file, static_cast<long>(fileSize - stride), SEEK_SET);
         ASSERT_EQ(std::fread(top.data(), 1, top.size(), file), top.size());
         std::fclose(file);
-        if (bits != 16) {
-            const std::size_t last = (7999 * bits / 8);
-            EXPECT_NEAR(top[2], 0, 8);          // red of the top-left pixel
-            EXPECT_NEAR(top[last + 2], 255, 8); // red of the top-right pixel
-            EXPECT_NEAR(top[last + 1], 0, 8);   // green of the top-right pixel
-        }
+        // Two steps of a five-bit colour make just under 17 of 255.
+        const int tolerance = bits == 16 ? 17 : 8;
+        const RedAndGreen topLeft = PixelAt(top, 0, bits);
+        const RedAndGreen topRight = PixelAt(top, 7999, bits);
+        EXPECT_NEAR(topLeft.red, 0, tolerance);
+        EXPECT_NEAR(topRight.red, 255, tolerance);
+        EXPECT_NEAR(topRight.green, 0, tolerance);
         std::remove(folder.File("out.bmp").c_str());
     }
 }
